The tests of the include check plant a single fault per tree and expect a count of one. A script that gave up after its first finding would therefore still satisfy them, and a developer would have to fix problems one run at a time. Please cover a tree with two unrelated faults, and require that both are named and that the count is two.

Today plantedFiles() judges a failing run by three things: the exit code is 1, one line of the output names everything the row lists, and the output contains "1 problem(s)". The comment above the last check gives the reason for that number: each failing row breaks one rule and the base tree breaks none. So no failing row can show what the script does with a second problem. A script that stops at its first finding and prints a count of one would satisfy these checks just as well as one that goes through the whole tree.

The need is a tree with two independent faults. I use src/ponude/offers.h, which is wrong because of where it lies, and src/core/shared/format.cpp, which is wrong because shared code includes features/alpha/models/record.h. Both also stand in the table as single plants that fail with a count of one, so together they should give two. The faults are of different kinds, which means the test also notices if the script skips one kind of check after the other has found something. I cannot prove from the test code that the script collects its findings, but a message that carries a count strongly suggests it. The exit code should still be 1, because verifyVerdict() in the shared test support also expects exactly 1 and can be given a count of problems to look for.

A column for the count in the table would not be enough, since a row plants one file, and a second file with its own includes and names would burden every row for the sake of one case. A separate slot is simpler. verifyVerdict() does not fit either: it looks for one name followed by a colon, while the include fault has to name both the including file and its target on the same line. That search is written inline in plantedFiles() at present, so I move it into a helper, oneLineNamesAll(), which takes the output and the names. plantedFiles() keeps the same condition and prints the same output on failure.

Take an output with one line naming src/ponude/offers.h and the closing text "1 problem(s)". For a row that plants only that file, the present checks accept it, and they still do. If the same output came from the tree with both faults, the new slot would reject it, because no line names src/core/shared/format.cpp together with src/features/alpha/models/record.h. An output that names both faults but still says "1 problem(s)" fails too, at the check for "2 problem(s)".

The new slot does not fix the order of the two findings, because either order serves the developer equally well. It asks for each fault on a line of its own check, so the two names of the include fault cannot be gathered from unrelated messages. The comments at the top of the file and above the class speak of one planted file at a time, so they need to mention the case with two.

@@ -1,6 +1,6 @@
 // The include check run by scripts/test, on a small tree of its own: the
 // project's real folder rules (cmake/layers.txt, cmake/features.txt) over a
-// few planted files, one table row a plant.
+// few planted files, one table row a plant, and one tree with two at once.
 #include "support/planted_tree.h"
 
 #include <QTemporaryDir>
@@ -18,9 +18,20 @@
     return text;
 }
 
+// Whether a single line of the output holds all the names. Looking for them in the whole output
+// would also accept two unrelated messages that name one file each.
+bool oneLineNamesAll(const QString &output, const QStringList &named)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return std::all_of(named.begin(), named.end(), [&](const QString &n) { return line.contains(n); });
+    });
+}
+
 } // namespace
 
-// Tests the check-includes script by adding one file to a small tree that keeps every rule.
+// Tests the check-includes script by adding one file, or two in twoProblemsAtOnce(), to a small
+// tree that keeps every rule.
 // writeBaseTree() lays down that tree with the project's real rule files, plantedFiles_data()
 // gives the extra file, its includes and the names the message must carry, and plantedFiles() runs
 // the script and judges its exit code and output. The base tree has to stay free of problems: the
@@ -155,15 +166,28 @@
         // as having found the problem.
         QVERIFY2(run.exitCode == 1, qPrintable(run.output));
         // One line names the planted file and, for an include, its target.
-        const QStringList lines = run.output.split(QLatin1Char('\n'));
-        // Both names must be in the same line of the output. Looking for them in the whole output
-        // would also accept two unrelated messages that name one file each.
-        const bool oneLineNamesAll = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return std::all_of(named.begin(), named.end(), [&](const QString &n) { return line.contains(n); });
-        });
-        QVERIFY2(oneLineNamesAll, qPrintable(run.output));
+        QVERIFY2(oneLineNamesAll(run.output, named), qPrintable(run.output));
         // The count is one because each failing row breaks one rule and the base tree breaks none.
         QVERIFY2(run.output.contains(QStringLiteral("1 problem(s)")), qPrintable(run.output));
+    }
+    // The rows above would also accept a script that stops at its first problem. Here two files
+    // that each fail alone in the table are planted together, and both must be reported.
+    void twoProblemsAtOnce()
+    {
+        const QString misplaced = QStringLiteral("src/ponude/offers.h");
+        const QString upward = QStringLiteral("src/core/shared/format.cpp");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeBaseTree(dir.path());
+        writeFile(dir.path(), misplaced, including({}));
+        writeFile(dir.path(), upward, including({"features/alpha/models/record.h"}));
+
+        const ScriptRun run = check(dir.path());
+        QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+        QVERIFY2(oneLineNamesAll(run.output, {misplaced}), qPrintable(run.output));
+        QVERIFY2(oneLineNamesAll(run.output, {upward, QStringLiteral("src/features/alpha/models/record.h")}),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("2 problem(s)")), qPrintable(run.output));
     }
 };
 
